The layout check for corner doorways that open onto nothing can misjudge a layout. An element other than a row or cell, placed among the rows or the cells, shifts the positions after it and can pass for a filled cell, so warnings appear wrongly or go missing. A layout nested inside a row or cell also goes unnoticed. Such strays should neither shift nor fill positions, and layouts containing others at any depth should be left aside.

`FilledCells` gives every child of the layout a row number and every child of a row a column number, without asking what kind of element it is. The comment there says so: rows and columns are numbered by their position among the children. That holds only while a layout contains nothing but rows and a row nothing but cells. Any other element takes a number of its own, and if it stands among the cells and its text lists a name, it enters the map as though it were a cell. The corner doorway check needs the cell at a doorway's step to be filled, so both effects lead to wrong answers.

Take a layout with a row whose single cell is "DoorwaySW_S", then a stray element without children, then a row whose single cell is "Center". The present lines put the filled cells at (0, 0) and (2, 0). The doorway opens southward to (1, 0), which is missing, so it is reported although the next row is filled. When only rows are numbered, the cells are at (0, 0) and (1, 0), and the warning goes away. The opposite error happens within a row: with a cell "DoorwayNE_E" followed by a stray element with the text "Center", the stray fills (0, 1) and hides a warning that is due. With only `Layout_Col` elements accepted, (0, 1) stays empty and the doorway is reported.

`StandsAlone` has a related gap. Its purpose is to leave a layout with others inside aside, because their cells may lie beyond its rim, yet it tests only the direct children. A layout placed in a row is a grandchild, so the outer layout is still examined as if it were complete. Skipping non-cells in `FilledCells` does not cure this, because the inner layout's cells would still be ignored and a doorway next to them could be reported wrongly. I therefore want the search for inner layouts to cover any depth.

For that I reuse `OutermostLayout`, which this function already calls. Once the layout is known to be a layout with none around it, any layout element whose outermost layout is this very one lies inside it. Comparing addresses is sound provided the caller passes an element of `record.elements` itself, which it probably does and which I still have to check. A recursive walk over `ChildrenOf` would also work, but it needs another helper. The scan goes over all elements once per outermost layout, which should be acceptable for a configuration check.

An empty cell must still take its column number, so the kind test has to come before the text test and must not be merged with it: "" followed by "Center" still gives only column 1. Tests should pin down a stray between two rows, a stray with text beside an east doorway, and a layout nested in a row and in a cell. They should also keep a plain layout whose doorway really opens onto nothing, so that the due warning is seen to remain.

@@ -72,14 +72,20 @@
 
 // The filled cells of a layout by row and column.
 Cells FilledCells(const ConfigRecord& record, const ConfigElement& layout) {
-    // Rows and columns are numbered by their position among the children, so an empty cell still
-    // takes its column number but does not enter the map: a row with the cells "" and "Center"
-    // gives only column 1.
+    // Only rows and cells are numbered: a stray element among them shifts nothing, and its text
+    // fills no cell. An empty cell still takes its column number but does not enter the map: a row
+    // with the cells "" and "Center" gives only column 1.
     Cells cells;
     int rowNumber = 0;
     for (const ConfigElement* row : ChildrenOf(record, layout)) {
+        if (!Is(*row, Layout_Row)) {
+            continue;
+        }
         int colNumber = 0;
         for (const ConfigElement* col : ChildrenOf(record, *row)) {
+            if (!Is(*col, Layout_Col)) {
+                continue;
+            }
             if (!ListedNames(col->text).empty()) {
                 cells[{rowNumber, colNumber}] = col;
             }
@@ -92,12 +98,15 @@
 
 // A layout with others inside is left aside: their cells may lie beyond its rim.
 bool StandsAlone(const ConfigRecord& record, const ConfigElement& layout) {
-    // Only the direct children are looked at for inner layouts, and a layout that lies inside
-    // another is not examined on its own.
-    const auto children = ChildrenOf(record, layout);
-    return Is(layout, Layout_Layout) && OutermostLayout(record, layout) == nullptr &&
-           std::ranges::none_of(
-               children, [](const ConfigElement* child) { return Is(*child, Layout_Layout); });
+    // A layout that lies inside another is not examined on its own.
+    if (!Is(layout, Layout_Layout) || OutermostLayout(record, layout) != nullptr) {
+        return false;
+    }
+    // Inner layouts count at any depth, so also one that is placed in a row or a cell. As nothing
+    // encloses this layout, it is the outermost one of all that lie inside it.
+    return std::ranges::none_of(record.elements, [&](const ConfigElement& inner) {
+        return Is(inner, Layout_Layout) && OutermostLayout(record, inner) == &layout;
+    });
 }
 
 // For every filled cell, each listed name that matches a corner doorway needs the cell at its step
